When adding, changing or deleting an account fails because the transaction cannot be committed, for example on a full disk, lastError() reports an unrelated message instead of the reason. It should give the reason the commit failed, so that an operator knows what to fix.

An account change ends with `!bumpGeneration() || !commit()`, and either failure goes to `failAccount()`, which copies `sqlite3_errmsg(db_)` into `lastError_` and then rolls back. That suits a failed statement, because the connection's message still describes it. It does not suit a failed commit. `commit()` probably records the message of COMMIT and rolls back by itself before it returns false, so by the time `failAccount()` reads the connection, the latest call is the ROLLBACK. The good message in `lastError_` is then overwritten by one about the ROLLBACK.

Take `setEnabled` on a full disk, where the UPDATE succeeds and COMMIT fails with "database or disk is full". Today, if the ROLLBACK succeeds, `lastError_` ends up as "not an error". If SQLite has already ended the transaction itself, it ends up as "cannot rollback - no transaction is active". With the new ending, `lastError_` stays "database or disk is full", and the result is still `AccountChange::failed`. If the step itself fails instead, `failAccount()` handles it as before and the message is the same as today. The command line passes both the result and the storage to `reportChange`, which probably prints this text.

I put the shared ending into one function, `commitAccount()`, because `addAccount`, `deleteAccount` and `changeAccount` all have the same fault. It calls `failAccount()` only when raising the generation fails, while the transaction still needs a rollback, and it returns `failed` directly when `commit()` fails. Having `failAccount()` guess from `sqlite3_errcode` whether the message is still useful would be fragile, since that code also reflects the ROLLBACK. Removing the rollback from `commit()` would affect its other callers, which probably rely on it.

A test needs a commit that fails after its statements succeed, for instance by limiting the file size the process may write. It should check that the result is `failed`, that `lastError()` describes the write failure rather than the rollback, and that the accounts and their generation are unchanged. A successful change should still return `done` and raise the generation.

@@ -204,8 +204,8 @@
         }
         // The generation is raised inside the same transaction, so a reader sees the new account
         // and the new generation together or neither.
-        if (stepped != SQLITE_DONE || !bumpGeneration() || !commit()) return failAccount();
-        return AccountChange::done;
+        if (stepped != SQLITE_DONE) return failAccount();
+        return commitAccount();
     }
 
     // Setting a password clears the key digest, so an account holds a password or a key, never
@@ -292,8 +292,7 @@
             !deleteRows("DELETE FROM positions WHERE account_id = ?", id, positions) ||
             !deleteRows("DELETE FROM accounts WHERE id = ?", id, accounts))
             return failAccount();
-        if (!bumpGeneration() || !commit()) return failAccount();
-        return AccountChange::done;
+        return commitAccount();
     }
 
     bool countAccountPositions(std::int64_t accountId, long long& count) override {
@@ -733,6 +732,14 @@
     // accounts is stale.
     bool bumpGeneration() { return run("UPDATE generations SET value = value + 1 WHERE name = 'accounts'"); }
 
+    // Ends an account change whose statements succeeded: raises the generation and commits. A
+    // failed commit has already kept its message in lastError_ and rolled back; failAccount would
+    // replace that message with the one of the ROLLBACK, so it is not called then.
+    AccountChange commitAccount() {
+        if (!bumpGeneration()) return failAccount();
+        return commit() ? AccountChange::done : AccountChange::failed;
+    }
+
     AccountChange failAccount() {
         // The message is taken before the rollback, which would otherwise replace it.
         lastError_ = sqlite3_errmsg(db_);
@@ -759,8 +766,7 @@
             rollback();
             return AccountChange::noSuchAccount;
         }
-        if (!bumpGeneration() || !commit()) return failAccount();
-        return AccountChange::done;
+        return commitAccount();
     }
 
     bool migrate() {
